The rect tests leave a gap around corners. The anchor and pivot cases compare only the lower left and upper right corners on the canvas, so the other two could trade places unnoticed. The corners in window pixels are not tested at all, although their order and downward y are easy to get wrong. Please cover all four corners in those layout cases. Also cover the window-pixel corners for a panel turned by 90 degrees, for a panel in a half-size window with and without a finer drawable, and for a rect without a canvas.

The loop over the layout cases takes `child.CanvasCorners()`, which returns four points, and compares only `corners[0]` with `c.min` and `corners[2]` with `c.max`. `RectTransform` documents the order as lower left, upper left, upper right, lower right, and nothing in that loop holds corners 1 and 3 to it. `ScreenCorners()` promises the same order in window pixels with y running down. The rotation test reads only the size and centre of the bounding box, and the test without a canvas reads only the size of `ScreenRect()`.

The "centred" case makes the gap concrete. Its expected rect runs from (250, 375) to (350, 425). If the upper left and lower right corners were swapped, the present comparisons would still see (250, 375) at index 0 and (350, 425) at index 2, and they would pass. The new comparison expects (250, 425) at index 1 and (350, 375) at index 3, so the same swap fails. No case in that table needs a new column, because an unturned rect takes the missing corners from the x and y values of `c.min` and `c.max`.

The rotated panel is the more telling case for window pixels. The panel is 200 by 100, centred at (540, 960), and turned by 90 degrees. The present checks expect a size of (100, 200) and the centre (540, 960), which a quarter turn in the opposite direction would satisfy just as well. Turning counter-clockwise with y up takes an offset (x, y) to (-y, x). The panel's own lower left, at offset (-100, -50), therefore goes to (50, -100), which is the window point (590, 1060). The remaining corners follow as (490, 1060), (490, 860) and (590, 860). These four points pin down the direction of the turn, the sign of y and the order together.

That example also settles what the order means. The corners keep their names from the rect's own space, so after the turn index 0 is no longer the lower left on the screen. Somebody reading the expected numbers could easily take that for a mistake, so I state it in a comment beside the shared check. Sorting the points before comparing them would avoid the explanation, but it would also throw away the property I want to test.

I also want a window whose scale is not 1, because canvas units and window pixels have the same length in the fixture's 1080x1920 window. A 200 by 100 panel placed at (100, -40) from the centre spans (540, 870) to (740, 970) on the canvas. In a 540x960 window the scale is 0.5, so the upper left (540, 970) becomes (270, 475): x is halved, and y is (1920 - 970) / 2. The lower left has y = (1920 - 870) / 2 = 525. The canvas stays 1080x1920 in that window, so only the conversion changes and the layout does not.

The same test then sets a drawable of 1080x1920 and expects the same corners again. `ScreenCorners()` is documented in window pixels, and pointer positions use that unit too, so the pixel scale must not leak into it. I check `ScreenRect().min` there as well, since its header comment says that in window pixels it is the upper left corner, here (270, 475), and not the lower left as on the canvas.

Without a canvas, the documented answer is that all four screen corners are zero. The present test shows an empty size, but it says nothing about the corners. I compare each one exactly with `glm::vec2(0.0f)`, because no arithmetic should be involved. The comment above that test lists what the queries answer, so it has to mention the corners too.

For the comparisons I prefer one small helper over four `ExpectVec` calls at each place. It delegates to `ExpectVec`, keeps a tolerance argument with the same default, and puts the corner index in the trace, because a failure inside a loop is otherwise hard to place. It takes `std::array`, the type that both corner functions return, so I include `<array>` directly. The rotated case uses the 1e-2 tolerance of the checks around it, since its values pass through a rotation.

@@ -5,6 +5,7 @@
  * and size place a rect in its parent, and how rotation and scale then affect bounds and hits.
  * Canvas y runs up and screen y runs down, so expected heights often change sign.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 void ExpectVec(glm::vec2 got, glm::vec2 want, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The order is lower left, upper left, upper right, lower right in the rect's own space, so on a
+// turned rect corner 0 need not be the lower left one on the screen.
+void ExpectCorners(const std::array<glm::vec2, 4>& got, const std::array<glm::vec2, 4>& want,
+                   float tolerance = 1e-3f) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectVec(got[i], want[i], tolerance);
+  }
 }
 
 struct ScaleCase {
@@ -188,9 +199,8 @@
     child.anchoredPosition = c.position;
     child.sizeDelta = c.sizeDelta;
     const auto corners = child.CanvasCorners();
-    // Corner 0 is the lower left and corner 2 the upper right.
-    ExpectVec(corners[0], c.min);
-    ExpectVec(corners[2], c.max);
+    // No case turns the rect, so the upper left and lower right corners mix min and max.
+    ExpectCorners(corners, {{c.min, {c.min.x, c.max.y}, c.max, {c.max.x, c.min.y}}});
     ExpectVec(child.Size(), c.max - c.min);
   }
 }
@@ -222,6 +232,10 @@
   UiRect r = panel.ScreenRect();
   ExpectVec(r.size, {100, 200}, 1e-2f);
   ExpectVec(r.Center(), {540, 960}, 1e-2f);
+  // The turn is counter-clockwise: the panel's own lower left, (-100, -50) from its centre, goes to
+  // (50, -100), which is the lower right on screen.
+  ExpectCorners(panel.ScreenCorners(), {{{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}},
+                1e-2f);
   // A child to the right of the panel's centre ends up above it.
   RectTransform& child = Rect("child", &panel.GetTransform(), {50, 0}, {10, 10});
   // The offset of 50 to the right now points up, and up is a smaller screen y: 960 - 50 = 910.
@@ -255,14 +269,30 @@
   EXPECT_FALSE(square.ContainsScreenPoint(test::UiTest::Screen({0, 0})));
 }
 
+TEST_F(RectLayoutTest, ScreenCornersAreInWindowPixels) {
+  RectTransform& panel = Rect("panel", nullptr, {100, -40}, {200, 100});
+  platform.SetWindowSize({540, 960});
+  // The canvas keeps its 1080x1920 units, so the layout does not change with the window.
+  ExpectCorners(panel.CanvasCorners(), {{{540, 870}, {540, 970}, {740, 970}, {740, 870}}});
+  // The scale is 0.5 and y turns over: the upper edge is at (1920 - 970) / 2 = 475.
+  const std::array<glm::vec2, 4> want{{{270, 525}, {270, 475}, {370, 475}, {370, 525}}};
+  ExpectCorners(panel.ScreenCorners(), want);
+  // In window pixels the smallest corner is the upper left.
+  ExpectVec(panel.ScreenRect().min, {270, 475});
+  // A finer drawable changes what is drawn, not where the rect is in the window.
+  platform.drawable = {1080, 1920};
+  ExpectCorners(panel.ScreenCorners(), want);
+}
+
 // Without a canvas there is no scale to place the rect with, so the queries answer with null, no
-// hit and an empty rect.
+// hit, an empty rect and corners that are all zero.
 TEST_F(RectLayoutTest, RectOutsideACanvasHasNoScreenPlace) {
   SceneObject& loose = SceneObject::Create("loose");
   auto& r = loose.AddComponent<RectTransform>();
   EXPECT_EQ(r.GetCanvas(), nullptr);
   EXPECT_FALSE(r.ContainsScreenPoint({0, 0}));
   EXPECT_EQ(r.ScreenRect().size, glm::vec2(0.0f));
+  for (glm::vec2 corner : r.ScreenCorners()) EXPECT_EQ(corner, glm::vec2(0.0f));
 }
 
 }  // namespace
